The scalar tests cover angle arithmetic, inverse interpolation and stepping, but they call none of the clamping functions, neither `lerp` nor `lerpUnclamped`, and none of the angle constants. These are basic helpers, so a mistake in one could go unnoticed until it shows up elsewhere. Please cover them, including the difference between clamped and unclamped interpolation when `t` is outside 0..1. Also pin down both ends of an angle interpolation that crosses 0, clamping in `inverseLerp` over a reversed range, and `moveTowards` with an exact step, a zero limit and repeated steps. Existing checks must stay.

The header declares three groups of helpers: clamping, interpolation and stepping, and angle arithmetic. The tests exercise the last group well, but `clamp`, `clamp01`, `clampInt`, `lerp`, `lerpUnclamped` and the constants `kPi`, `kDegToRad` and `kRadToDeg` have no direct check. The opening comment of the test file reflects this, because it lists angle arithmetic, interpolation and stepping and does not mention clamping.

This matters because the untested functions are the simplest ones, and other helpers probably build on them. If `clamp01` were wrong, a failure might appear first in `inverseLerp` or `lerpAngle`, and the reader would start looking in the wrong place. A direct test names the broken function immediately. I only state what the header's comments promise, since this work is about the tests and no engine behaviour should change.

For the clamping functions I want one case inside the range, one below it and one above it. With the bounds -2 and 3, the value 0.5 stays 0.5, -5 becomes -2 and 8 becomes 3. A negative lower bound is useful here, because a function that wrongly clamped to 0 would fail. I also include a range whose two bounds are both 3, where 8 has to become 3. For `clampInt` I add a value that equals the upper bound, so that 3 in 0..3 stays 3 and the upper bound is confirmed as inclusive.

I leave out a range whose lower bound is greater than its upper bound. The header says nothing about that case, so an expectation there would only record whatever the implementation happens to do. The same applies to NaN. A test should not turn an accident into a contract.

The most important gap is the pair `lerp` and `lerpUnclamped`. The header defines them by their difference: the first clamps `t` to 0..1 and the second uses it as given. Today no check would notice if the two were swapped. I put both expected results in the same row of one table, because the contrast is the point. Two separate tests would repeat the inputs and hide it.

Take `a` = 2, `b` = 6 and `t` = 1.5. At present nothing evaluates this input. In the new table `lerp` must return 6, because `t` is limited to 1, and `lerpUnclamped` must return 8, because 2 + 4 * 1.5 is 8. With `t` = -0.5 the two results are 2 and 0. Inside 0..1 both functions must agree, so the rows for 0, 0.25 and 1 expect the same value twice, and a row from 6 down to 2 covers a falling range. The inputs are small values that binary floats represent exactly, so `EXPECT_FLOAT_EQ` is appropriate and no hand-picked tolerance is needed.

The constants need a little more care, because the conversion factors are rounded floats. I check that 180 degrees times `kDegToRad` gives `kPi`, that `kPi` times `kRadToDeg` gives 180, and that 90 degrees gives half of `kPi`. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which covers the rounding of the factor and of the product. An exact comparison would be needlessly strict.

The existing `lerpAngle` test checks the turn from 350 to 10 only at its halfway point. I add `t` = 0 and `t` = 1 for the same turn, so both ends are pinned down where the path crosses 0. The existing comment says that the result is not wrapped, so the value at `t` = 1 may be 370 and not 10. I therefore compare through `deltaAngle`, as the halfway check does: the difference between 370 and 10 as angles is 0, while a direct comparison would fail on a correct result.

For `inverseLerp`, a reversed range is checked only with a value inside it, and the two clamping checks use the rising range 0..10. A reversed range swaps which side is before the start, so it deserves its own checks. For the range from 10 to 0, the value 20 gives (20 - 10) / (0 - 10), which is -1 and clamps to 0. The value -5 gives 1.5 and clamps to 1. These are the opposite of the results for the same values in the rising range, where 20 gives 1 and -5 gives 0.

`moveTowards` has single-step checks, including a step that would pass the target, but two limits are missing. A distance of exactly `maxDelta`, from 7 to 10 with a limit of 3, must end on 10. A limit of 0 must leave the value at 2, because at most 0 may be moved. I also want a sequence, since a stepping function is naturally called repeatedly: from 0 towards 10 by 3 the values must be 3, 6, 9, 10 and then 10 again. The last two values show that it arrives and does not oscillate around the target.

All of this fits the framework and the style already in use, with short tables, trailing comments and `SCOPED_TRACE` where a loop would otherwise hide which row failed. No further include is needed, because the header already declares everything the checks call. The existing expectations stay as they are, and the opening comment gains the word clamping so that it still describes the contents.

@@ -1,10 +1,36 @@
-// Scalar helpers: angle arithmetic in degrees, interpolation and stepping.
+// Scalar helpers: clamping, interpolation, stepping and angle arithmetic in degrees.
 #include "engine/math/scalar.h"
 
 #include <gtest/gtest.h>
 
 namespace velmoro::engine {
 namespace {
+
+TEST(AngleConstants, ConvertBetweenDegreesAndRadians) {
+    EXPECT_FLOAT_EQ(180.0f * kDegToRad, kPi);
+    EXPECT_FLOAT_EQ(90.0f * kDegToRad, kPi / 2.0f);
+    EXPECT_FLOAT_EQ(kPi * kRadToDeg, 180.0f);
+}
+
+TEST(Clamp, KeepsTheValueBetweenTheBounds) {
+    EXPECT_FLOAT_EQ(clamp(0.5f, -2.0f, 3.0f), 0.5f);    // inside
+    EXPECT_FLOAT_EQ(clamp(-5.0f, -2.0f, 3.0f), -2.0f);  // below
+    EXPECT_FLOAT_EQ(clamp(8.0f, -2.0f, 3.0f), 3.0f);    // above
+    EXPECT_FLOAT_EQ(clamp(8.0f, 3.0f, 3.0f), 3.0f);     // a range of one value
+}
+
+TEST(Clamp01, KeepsTheValueBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);  // inside
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);   // below
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);    // above
+}
+
+TEST(ClampInt, KeepsTheValueBetweenTheBounds) {
+    EXPECT_EQ(clampInt(2, 0, 3), 2);   // inside
+    EXPECT_EQ(clampInt(-1, 0, 3), 0);  // below
+    EXPECT_EQ(clampInt(4, 0, 3), 3);   // above
+    EXPECT_EQ(clampInt(3, 0, 3), 3);   // the upper bound belongs to the range
+}
 
 TEST(DeltaAngle, IsTheShortestSignedTurn) {
     struct Row {
@@ -33,8 +59,34 @@
     // 350 -> 10 halfway is 0 (or 360): compare as angles, the result is not wrapped.
     EXPECT_NEAR(deltaAngle(lerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
+    // Both ends are met when the turn crosses 0, again compared as angles.
+    EXPECT_NEAR(deltaAngle(lerpAngle(350.0f, 10.0f, 0.0f), 350.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(lerpAngle(350.0f, 10.0f, 1.0f), 10.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(0.0f, 90.0f, -1.0f), 0.0f, 1e-4f);
+}
+
+TEST(Lerp, ClampsTWhereLerpUnclampedDoesNot) {
+    struct Row {
+        float a;
+        float b;
+        float t;
+        float clamped;
+        float unclamped;
+    };
+    const Row rows[] = {
+        {2, 6, 0, 2, 2},      // the start
+        {2, 6, 0.25f, 3, 3},  // inside
+        {2, 6, 1, 6, 6},      // the end
+        {6, 2, 0.25f, 5, 5},  // a falling range
+        {2, 6, 1.5f, 6, 8},   // past the end
+        {2, 6, -0.5f, 2, 0},  // before the start
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << " -> " << row.b << " at " << row.t);
+        EXPECT_FLOAT_EQ(lerp(row.a, row.b, row.t), row.clamped);
+        EXPECT_FLOAT_EQ(lerpUnclamped(row.a, row.b, row.t), row.unclamped);
+    }
 }
 
 TEST(InverseLerp, MapsIntoZeroToOne) {
@@ -42,6 +94,8 @@
     EXPECT_FLOAT_EQ(inverseLerp(10.0f, 0.0f, 2.5f), 0.75f);  // a reversed range
     EXPECT_FLOAT_EQ(inverseLerp(0.0f, 10.0f, 20.0f), 1.0f);  // clamped above
     EXPECT_FLOAT_EQ(inverseLerp(0.0f, 10.0f, -5.0f), 0.0f);  // clamped below
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 0.0f, 20.0f), 0.0f);  // reversed, before the start
+    EXPECT_FLOAT_EQ(inverseLerp(10.0f, 0.0f, -5.0f), 1.0f);  // reversed, past the end
     // An empty range has no inside; 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(inverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
@@ -92,6 +146,17 @@
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 3.0f), 1.0f);    // a step past the target stops on it
     EXPECT_FLOAT_EQ(moveTowards(1.0f, -1.0f, 3.0f), -1.0f);  // the same going down
     EXPECT_FLOAT_EQ(moveTowards(5.0f, 5.0f, 1.0f), 5.0f);    // already there
+    EXPECT_FLOAT_EQ(moveTowards(7.0f, 10.0f, 3.0f), 10.0f);  // exactly one step away
+    EXPECT_FLOAT_EQ(moveTowards(2.0f, 10.0f, 0.0f), 2.0f);   // a zero limit does not move
+}
+
+TEST(MoveTowards, ArrivesOverSeveralStepsAndStays) {
+    const float steps[] = {3.0f, 6.0f, 9.0f, 10.0f, 10.0f};
+    float value = 0.0f;
+    for (const float expected : steps) {
+        value = moveTowards(value, 10.0f, 3.0f);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
 }
 
 }  // namespace
